When a table has several reservations today that are still Pending or Confirmed, the plan may name the wrong one: a 21:00 party can hide the one due at 19:30, and a forgotten lunch booking can hide dinner. The plan should name the reservation that staff must expect next, which is the earliest one not yet more than half an hour late. If all of them are later than that, it should name the latest. Of two at the same time, the one made first wins. A table with a single such reservation should look as it does today.

The plan gets the name and time of a reservation from the default `reservationOn` function, which the `SimTables` constructor sets. That function walks `reservations_` and returns from inside the loop at the first entry that has the right table, today's date and a status of Pending or Confirmed. `reservations_` is a map keyed by id, so "first" means first in the text order of the ids. The reservation's time plays no part in the choice, and the comment in the loop admits that the result need not be the earliest.

With one reservation per table and day this is harmless. With two it goes wrong in an ordinary case. Suppose `res-1` is for 21:00, `res-2` is for 19:30, both are on the same table, and the clock stands at 18:00. The present loop returns `res-1`, so the plan says 21:00 although a party is expected an hour and a half earlier. It should say 19:30.

Taking the smallest time would be the simplest correction, but it fails in the opposite direction. A reservation leaves the running during the day only when someone sets it to Arrived or Cancelled, deletes it, or changes its table or date. If `res-1` is for 12:00 and is left at Pending, and `res-2` is for 19:30, then at 18:00 the smallest time is still 12:00, and the dinner party stays hidden for the rest of the day. The choice therefore has to take the clock into account as well as the reservations.

Dropping a reservation the moment its time has passed is too strict, because guests are often a few minutes late and the table is still being kept for them. I settle on a grace of half an hour, held in one constant as 1800 seconds. A 19:30 reservation keeps its place at 19:50, when it is 1200 seconds late, even if another one stands at 21:00. The comparison is strictly greater, so at 20:00:00 the 19:30 party is still the one shown, and at 20:00:01 the 21:00 party takes over.

If every candidate is past the grace, I still return one of them. Returning nothing would make a table with one old Pending reservation look free, and today it shows as reserved. That would be a visible change nobody asks for, and it could also upset a test that creates a reservation at a fixed hour and runs against the real clock later in the evening. Among reservations that are all too late, the latest is the sensible pick, since it is the one nearest to the present moment.

Two reservations can have the same table and the same time, and then the result should not depend on an accident of text order. As text, `res-10` sorts before `res-2`, so keeping the first one found would favour the later booking. The ids share a prefix and carry a growing number, so a shorter id was made earlier, and ids of equal length compare correctly as text. That is enough to let the booking made first win, without parsing the number and without relying on `createdAt`, which may well be identical for two bookings made in quick succession.

I put the status test and the comparison into small functions in the anonymous namespace beside `billActive`, since neither needs any state of the class. The comparison receives the time of day as an argument, and the lambda reads `now()` once and takes both the date and the time from that value. This avoids a mismatch around midnight, where one read could give yesterday's date and a second read a time just after twelve. The reserved times are parsed to `QTime` instead of being compared as text, because the lateness needs a difference in seconds anyway. I assume `readReservation` has already rejected anything that does not parse as hours and minutes, which is worth confirming.

The lambda then keeps a pointer to the best candidate so far and builds the mark after the loop. The filter on table, date and status stays exactly as it is, so a table with one matching reservation gives the same name and time as before, and a table with none still gives `std::nullopt`. `reservationOn` keeps its signature, so a test can still replace it. `planJson` writes the same keys, and only the chosen reservation can differ.

Three comments should follow the new rule. The description at the top of the file should state which reservation a table shows. The place in `planJson` that writes `reservationName` should say that a busy table names the party due next. The assignment in `updateReservationStatus` should mention that a final status passes the mark on, because this is how staff move the plan forward by hand.

Tests should set `now` to a fixed moment and pin down the 21:00 and 19:30 pair at 18:00, the forgotten 12:00 booking, both sides of the half-hour limit, a table whose reservations are all too late, and two bookings for the same time with ids such as `res-2` and `res-10`. One more case should set the shown reservation to Arrived and expect the following one in its place.

@@ -4,7 +4,8 @@
  * bill is active, so a bill that ends in the book frees its table without a call here. The
  * changing methods check first and write last: a refusal is returned before anything has changed.
  * Tables are found free or busy by searching the sessions, not by a flag on the table, so session
- * and bill must be kept in step.
+ * and bill must be kept in step. A table reserved more than once today shows the reservation that
+ * is due next, judged by the clock in `now`.
  */
 #include "testing/backend/sim_tables.h"
 
@@ -27,6 +28,31 @@
   return {QStringLiteral("Error.TableSessionAlreadyOpen"), 409, QStringLiteral("Masada açık bir adisyon var.")};
 }
 SimRefusal invalid(const QString& message) { return {QStringLiteral("Error.ValidationError"), 400, message}; }
+
+// How long after its time a reservation still counts as due, for guests who are running late.
+constexpr int kLateGuestSeconds = 30 * 60;
+
+// Arrived and Cancelled reservations no longer mark the table.
+bool awaitsGuests(const SimReservation& r) {
+  return r.status == QLatin1String("Pending") || r.status == QLatin1String("Confirmed");
+}
+
+// Whether `a` rather than `b` is the one to show on their table at the time `at`. Both are
+// reservations of the same day.
+bool showsBefore(const SimReservation& a, const SimReservation& b, const QTime& at) {
+  const QTime timeA = QTime::fromString(a.time, QStringLiteral("HH:mm"));
+  const QTime timeB = QTime::fromString(b.time, QStringLiteral("HH:mm"));
+  const bool missedA = timeA.secsTo(at) > kLateGuestSeconds;
+  const bool missedB = timeB.secsTo(at) > kLateGuestSeconds;
+  // One that is still due goes before one whose guests have stayed away.
+  if (missedA != missedB) return missedB;
+  // Of those still due the earliest is next; of those missed the latest is nearest to now.
+  if (timeA != timeB) return missedA ? timeA > timeB : timeA < timeB;
+  // At the same time the one made first wins. The shorter id has the smaller number, while as
+  // plain text "res-10" would come before "res-2".
+  if (a.id.size() != b.id.size()) return a.id.size() < b.id.size();
+  return a.id < b.id;
+}
 
 // A bill with a payment pending still occupies its table. A null basket counts as inactive, so the
 // result of a lookup can be passed straight in.
@@ -41,15 +67,16 @@
   reservationOn = [this](const QString& tableId) -> std::optional<SimTableReservationMark> {
     // Dates are compared as ISO text, which works because readReservation accepts just the
     // ten-character form.
-    const QString today = now().date().toString(Qt::ISODate);
+    const QDateTime at = now();
+    const QString today = at.date().toString(Qt::ISODate);
+    const SimReservation* next = nullptr;
     for (const auto& [id, r] : reservations_) {
-      // Arrived and Cancelled reservations no longer mark the table. With several on one day the
-      // first found is returned, which need not be the earliest.
-      if (r.tableId == tableId && r.date == today && (r.status == QLatin1String("Pending") || r.status == QLatin1String("Confirmed"))) {
-        return SimTableReservationMark{r.name, r.time};
+      if (r.tableId == tableId && r.date == today && awaitsGuests(r)) {
+        if (!next || showsBefore(r, *next, at.time())) next = &r;
       }
     }
-    return std::nullopt;
+    if (!next) return std::nullopt;
+    return SimTableReservationMark{next->name, next->time};
   };
 }
 
@@ -260,6 +287,7 @@
         row["guests"] = 0;
         row["openMinutes"] = 0;
       }
+      // On a busy table too, this names the party that is due next.
       if (reservation) {
         row["reservationName"] = toJson(reservation->name);
         row["reservationTime"] = toJson(reservation->time);
@@ -382,6 +410,8 @@
     return SimRefusal{QStringLiteral("Error.InvalidReservationStatusTransition"), 400,
                       QStringLiteral("Rezervasyon durumu değiştirilemez.")};
   }
+  // Once a reservation is Arrived or Cancelled, the next one of the day on its table, if any, is
+  // shown on the plan instead.
   it->second.status = status;
   return std::nullopt;
 }
